The wormhole behind the portal fades in at a speed that depends on the frame rate. Its alpha should rise by 150 a second, but fractions of an alpha step are lost on each frame. Play at 60 frames a second therefore fades too slowly, and above 150 frames a second the wormhole stays invisible. Please make the fade take the same time at any frame rate. The level drawing also mixes start, countdown, arrival, portal and wormhole in one long body. Rework it into separate steps, keeping the other rules and visuals as they are.

The fault is in how the wormhole's alpha advances. On each frame with the camera in range, DrawLevel computes `wormholeAlpha + frameSeconds * 15.0 * 10.0`, casts the result to int and stores it back in `wormholeAlpha`. The product means 150 alpha units a second, but the cast discards the fraction each time. The next frame starts again from the whole number, so the lost part never comes back.

How much is lost depends on the length of the frame. At 60 frames a second a frame is worth about 2.5 units and only 2 are kept, so the fade runs at about 120 a second. Below one 150th of a second, roughly 6.67 ms, a frame is worth less than one unit. The cast then returns the value that was already stored, and the alpha stops moving altogether.

A frame of 4 ms shows the worst case. It is worth 0.6, so from 0 the present code stores 0, and it does so on every later frame of that length: the wormhole is drawn at alpha 0 for as long as the frame rate holds. If the fraction is kept, the running value goes 0.6, 1.2, 1.8, 2.4, and the stored alpha goes 0, 1, 1, 2. After 250 such frames, which make one second, the alpha is about 150.

Longer frames show a milder form. From 10, a frame of 25 ms is worth 3.75, so the first result is 13.75, stored as 13. The present code continues from 13 and stores 16 on the second frame. With the fraction kept, the second frame reaches 17.5 and stores 17. The first frame gives the same alpha either way, and only the following frames differ.

The obvious fix is to turn `wormholeAlpha` into a floating-point member. However, it is a public static int of Target, documented as 0 to 255, and the header should not change for this. I therefore keep the precise value in a file-local double, `wormholeFade`, and let `wormholeAlpha` remain its whole part. Anything that reads `wormholeAlpha` still gets an int in the same range.

Rounding instead of truncating would not solve the problem. A 4 ms frame would then count as a full unit, which is too fast, and a 2 ms frame would still count as nothing. Deriving the alpha from a start time would work, but it needs a rule for when the fade begins, and it would change what happens when the camera leaves the range and comes back. Accumulating keeps the present behaviour there: the fade pauses and resumes from where it stopped.

Two variables for one quantity can drift apart. `wormholeAlpha` can be written from elsewhere, and the end of the transition sets it to 0. So before each advance I compare the whole part of `wormholeFade` with `wormholeAlpha`, and when they differ, the fade restarts from `wormholeAlpha`. The reset in DrawTransition therefore works without a second assignment. If the precise value is below 1 at that moment, its fraction survives, but that is less than one alpha step and cannot be noticed.

The limits stay at 0 and 255. I clamp the precise value with `std::clamp`, which needs `<algorithm>`. Clamping the double rather than the int means that nothing accumulates past 255 while the camera stays near the portal. A value written from outside the range is also brought back into it on the next frame, as it is now.

The second half of the work is the shape of DrawLevel. The fade is easy to overlook because it sits between matrix calls and blend state, after the level start, the countdown and the arrival. I want each of these to be a function with one job: `StartLevel`, `RunCountdown`, `StartShowdown`, `DrawPortal` and `DrawWormhole`. DrawLevel then keeps the order and the conditions, which are the part worth reading there.

New private members would be the usual form for these steps, but they would have to be declared in the header. Free functions in the unnamed namespace do the job, because the Target and WorldObject members they need are public. The steps that need the emitter, the cube or the World receive them as pointers and keep the present null tests.

The order of the steps matters. The countdown still runs before the arrival test, and the portal is still drawn in the frame that expires or arrives. Arrival clears only `cameraTranslation`, so the wormhole condition still reads the `cameraPosition` of this frame. `DrawPortal` leaves its translation and orientation on the matrix stack, because the wormhole is placed relative to them, and DrawLevel still owns the push and pop. The wormhole is drawn at the current angle before the angle advances, as it is now.

The portal, the wormhole and the transition image each enable blending, set the same blend function, choose white with some alpha, and enable and bind a texture. One helper, `BindBlendedTexture`, can do this for all three. In DrawTransition I call it where the colour is set today, before the block that resets `transitionAlpha`, and pass it the local `a`, so the last frame keeps its alpha. In the wormhole the depth test is now switched off before blending is set up instead of in the middle of it. Nothing is drawn between those calls, so the result is the same.

The visible difference is the speed of the fade. At 60 frames a second the wormhole reaches full alpha in about 1.7 seconds rather than about 2.1, and at high frame rates it now appears at all. The rotation needs no such correction, because `wormholeAngle` is a float and keeps its fractions.

A test should pin the fade through Draw, by setting `Timer::Instance()->frameSeconds` and reading `Target::wormholeAlpha` with the camera within range of the portal. The useful cases are several 4 ms frames from 0, which must raise the alpha, and two 25 ms frames from 10, which must give 13 and then 17. Writing `wormholeAlpha` between two frames should restart the fade from the written value. Such a test probably needs a GL context. `CountdownSecondsLeft` and `InsideArrivalBox` are still called with the same arguments, so their existing checks remain valid.

@@ -2,6 +2,7 @@
 // showdown with its transition image, the live portal quad and the wormhole behind it.
 #include "world/Target.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/ShaderRegistry.h"
@@ -48,6 +49,113 @@
   glTexCoord2f(0.0f, 0.0f);
   glVertex3f(s, -s, 0.0f);
   glEnd();
+}
+
+// Turns on blending and texturing for `texture`, drawn in white at the given alpha.
+void BindBlendedTexture(GLuint texture, GLubyte alpha) {
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  glColor4ub(255, 255, 255, alpha);
+  glEnable(GL_TEXTURE_2D);
+  glBindTexture(GL_TEXTURE_2D, texture);
+}
+
+// Runs once per level start. The emitter and the cube may be null, here and in StartShowdown.
+void StartLevel(AsteroidEmitter* emitter, WorldObject* borg) {
+  levelStartPending = false;
+  // The transition flags are static and outlive a game, so they are armed again here, while the
+  // cube stays inactive until arrival.
+  Target::transitionPending = true;
+  Target::transitionStarted = false;
+  if (emitter != nullptr) emitter->spawning = true;
+  if (borg != nullptr) borg->active = false;
+}
+
+// Brings the time left up to `now` and reports the end of the time limit.
+void RunCountdown(float now) {
+  if (levelStartTime == 0.0f) levelStartTime = now;
+  Target::levelElapsedMs = now - levelStartTime;
+  const int remaining = CountdownSecondsLeft(Target::timeLimit, Target::levelElapsedMs);
+  timeLeft = remaining;
+  // Because the seconds are truncated, this holds as soon as less than one full second is left:
+  // with a limit of 120, just after 119 seconds. Clearing levelStartTime makes the next frame take
+  // a new start time.
+  if (remaining < 1) {
+    levelStartTime = 0.0f;
+    timeExpired = true;
+  }
+}
+
+// Puts the camera back at the origin and hands the level over from the asteroids to the cube.
+void StartShowdown(AsteroidEmitter* emitter, WorldObject* borg, World* world) {
+  // Only the translation is reset here; the wormhole test of DrawLevel still reads cameraPosition
+  // as it was for this frame.
+  cameraTranslation[0] = cameraTranslation[1] = cameraTranslation[2] = 0.0f;
+  showdown = true;
+  if (emitter != nullptr) {
+    emitter->spawning = false;
+    emitter->ClearLifetimes();
+  }
+  if (world != nullptr) world->radialBlurEnabled = false;
+  if (borg != nullptr) borg->active = true;
+}
+
+// Draws the portal quad through its shader. The portal's matrix stays in force afterwards, for
+// the wormhole; the caller pushes and pops it.
+void DrawPortal(const Target& portal, float now) {
+  glTranslatef(-255.0f, -255.0f, -Target::distance);
+  glMultMatrixf(portal.orientation);
+  glDisable(GL_CULL_FACE);
+  BindBlendedTexture(portal.portalTexture, 170);
+  ShaderProgram* program = UseShaderProgram(kPortalShader);
+  // Without a program only the uniforms are skipped; the quad is still drawn with the texture and
+  // the colour set above.
+  if (program != nullptr) {
+    glUniform1i(ShaderUniform(program, kTexUniform), 0);
+    glUniform3fv(ShaderUniform(program, kLightPosUniform), 1, portal.lightPosition);
+    glUniform1i(ShaderUniform(program, kTimeUniform), static_cast<int>(now));
+  }
+  PortalQuad(400.0f);
+  // Ended before the wormhole, which is drawn with its own texture and fading alpha and must not
+  // go through the portal's shader.
+  EndShaderProgram();
+  glDisable(GL_TEXTURE_2D);
+  glDisable(GL_BLEND);
+  glEnable(GL_CULL_FACE);
+}
+
+// The wormhole's alpha with its fraction; Target::wormholeAlpha is the whole part of it.
+double wormholeFade = 0.0;
+
+// Raises the wormhole's alpha by 150 a second, up to 255. The fraction is carried to the next
+// frame, so that short frames add up too: two frames of 4 ms give 0.6 and 1.2, stored as 0 and 1.
+void AdvanceWormholeAlpha(double frameSeconds) {
+  // When wormholeAlpha was set elsewhere, as at the end of the transition, the fade goes on from
+  // there.
+  if (static_cast<int>(wormholeFade) != Target::wormholeAlpha) wormholeFade = Target::wormholeAlpha;
+  wormholeFade = std::clamp(wormholeFade + frameSeconds * 15.0 * 10.0, 0.0, 255.0);
+  Target::wormholeAlpha = static_cast<int>(wormholeFade);
+}
+
+// Advances and draws the wormhole. Expects the portal's matrix, so that the wormhole shares its
+// centre and orientation and is shifted 100 along the portal's own z axis.
+void DrawWormhole(GLuint texture, double frameSeconds) {
+  AdvanceWormholeAlpha(frameSeconds);
+  glTranslatef(0.0f, 0.0f, 100.0f);
+  glRotatef(Target::wormholeAngle, 0.0f, 0.0f, 1.0f);
+  // Turns by 7.5 degrees a second, whatever the frame rate.
+  Target::wormholeAngle += static_cast<float>(frameSeconds * 15.0 * 0.5);
+  glScalef(1200.0f, 1200.0f, 0.0f);
+  glDisable(GL_CULL_FACE);
+  // Without the depth test, neither the portal quad just drawn nor anything else already in the
+  // depth buffer can hide the wormhole. It is switched on again below for the objects drawn later.
+  glDisable(GL_DEPTH_TEST);
+  BindBlendedTexture(texture, static_cast<GLubyte>(Target::wormholeAlpha));
+  PortalQuad(1.0f);
+  glDisable(GL_TEXTURE_2D);
+  glDisable(GL_BLEND);
+  glEnable(GL_CULL_FACE);
+  glEnable(GL_DEPTH_TEST);
 }
 
 }  // namespace
@@ -139,101 +247,26 @@
 
   // Level start.
   if (levelStartPending) {
-    // Runs once per level start. The transition flags are static and outlive a game, so they are
-    // armed again here, while the cube stays inactive until arrival.
-    levelStartPending = false;
-    transitionPending = true;
-    transitionStarted = false;
-    if (emitter != nullptr) emitter->spawning = true;
-    if (borg != nullptr) borg->active = false;
+    StartLevel(emitter, borg);
   }
 
   glPushMatrix();
 
   // Countdown; the drawing below still happens in the frame that runs out of time.
-  if (levelStartTime == 0.0f) levelStartTime = now;
-  levelElapsedMs = now - levelStartTime;
-  const int remaining = CountdownSecondsLeft(timeLimit, levelElapsedMs);
-  timeLeft = remaining;
-  // Because the seconds are truncated, this holds as soon as less than one full second is left:
-  // with a limit of 120, just after 119 seconds. Clearing levelStartTime makes the next frame take
-  // a new start time.
-  if (remaining < 1) {
-    levelStartTime = 0.0f;
-    timeExpired = true;
-  }
+  RunCountdown(now);
 
   // Arrival: the showdown begins at the origin.
   if (InsideArrivalBox(cameraPosition[0], cameraPosition[1], cameraPosition[2], distance)) {
-    // Only the translation is reset here; the wormhole test further down still reads
-    // cameraPosition as it was for this frame.
-    cameraTranslation[0] = cameraTranslation[1] = cameraTranslation[2] = 0.0f;
-    showdown = true;
-    if (emitter != nullptr) {
-      emitter->spawning = false;
-      emitter->ClearLifetimes();
-    }
-    if (world != nullptr) world->radialBlurEnabled = false;
-    if (borg != nullptr) borg->active = true;
+    StartShowdown(emitter, borg, world);
   }
 
   // The portal: the live view from its position, shimmering through its shader.
-  glTranslatef(-255.0f, -255.0f, -distance);
-  glMultMatrixf(orientation);
-  glDisable(GL_CULL_FACE);
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  glColor4ub(255, 255, 255, 170);
-  glEnable(GL_TEXTURE_2D);
-  glBindTexture(GL_TEXTURE_2D, portalTexture);
-  ShaderProgram* program = UseShaderProgram(kPortalShader);
-  // Without a program only the uniforms are skipped; the quad is still drawn with the texture and
-  // the colour set above.
-  if (program != nullptr) {
-    glUniform1i(ShaderUniform(program, kTexUniform), 0);
-    glUniform3fv(ShaderUniform(program, kLightPosUniform), 1, lightPosition);
-    glUniform1i(ShaderUniform(program, kTimeUniform), static_cast<int>(now));
-  }
-  PortalQuad(400.0f);
-  // Ended before the wormhole, which is drawn with its own texture and fading alpha and must not
-  // go through the portal's shader.
-  EndShaderProgram();
-  glDisable(GL_TEXTURE_2D);
-  glDisable(GL_BLEND);
-  glEnable(GL_CULL_FACE);
+  DrawPortal(*this, now);
 
   // The wormhole fades in once the camera is within 15000 of the portal plane.
   if (cameraPosition[2] < 15000.0f - distance) {
     const double frameSeconds = Timer::Instance()->frameSeconds;
-    // Rises by up to 150 a second, scaled by frame time. The fraction is dropped on each frame:
-    // from 10, a frame of 30 ms gives 14.5, stored as 14.
-    int alpha = static_cast<int>(wormholeAlpha + frameSeconds * 15.0 * 10.0);
-    if (alpha < 0) alpha = 0;
-    if (alpha > 255) alpha = 255;
-    wormholeAlpha = alpha;
-
-    // The portal's matrix is still in force, so the wormhole shares its centre and orientation and
-    // is shifted 100 along the portal's own z axis.
-    glTranslatef(0.0f, 0.0f, 100.0f);
-    glRotatef(wormholeAngle, 0.0f, 0.0f, 1.0f);
-    // Turns by 7.5 degrees a second, whatever the frame rate.
-    wormholeAngle += static_cast<float>(frameSeconds * 15.0 * 0.5);
-    glScalef(1200.0f, 1200.0f, 0.0f);
-    glDisable(GL_CULL_FACE);
-    glEnable(GL_BLEND);
-    // Without the depth test, neither the portal quad just drawn nor anything else already in the
-    // depth buffer can hide the wormhole. It is switched on again below for the objects drawn
-    // later.
-    glDisable(GL_DEPTH_TEST);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glColor4ub(255, 255, 255, static_cast<GLubyte>(wormholeAlpha));
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, wormholeTexture);
-    PortalQuad(1.0f);
-    glDisable(GL_TEXTURE_2D);
-    glDisable(GL_BLEND);
-    glEnable(GL_CULL_FACE);
-    glEnable(GL_DEPTH_TEST);
+    DrawWormhole(wormholeTexture, frameSeconds);
   }
 
   glPopMatrix();
@@ -259,15 +292,13 @@
   glPushMatrix();
   glLoadIdentity();
   SetOrthoProjection(width, height);
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 
   // One alpha step every 10 ms.
   transitionAlpha = 255 - static_cast<int>(std::floor(transitionElapsedMs / 10.0f));
   // A long frame can carry the alpha below 0; it is then drawn as 0 instead of wrapping to a high
   // value in the cast.
   const int a = (transitionAlpha >= 0 && transitionAlpha <= 255) ? transitionAlpha : 0;
-  glColor4ub(255, 255, 255, static_cast<GLubyte>(a));
+  BindBlendedTexture(transitionTexture, static_cast<GLubyte>(a));
   // Reached at 2060 ms, where 255 - 206 = 49. The colour is already set, so this last frame is
   // still drawn with it; the resets prepare the next showdown, and the cleared transitionPending
   // ends the drawing from the next call on.
@@ -279,8 +310,6 @@
     transitionStarted = false;
   }
 
-  glEnable(GL_TEXTURE_2D);
-  glBindTexture(GL_TEXTURE_2D, transitionTexture);
   glBegin(GL_QUADS);
   glTexCoord2f(0.0f, 1.0f);
   glVertex3f(-1900.0f, 2000.0f, 0.0f);
